Several sprite size checks that expect no result can pass for the wrong reason. A test file that fails to be written goes unnoticed, and a missing file may look the same as an unusable one. The check for a path leaving the assets folder points at a place where the test puts no file. The oversized SVG uses exponent notation, so a refusal need not come from its size. These checks should hold only when a real, readable file or the size limit itself decides the result, and a failed write should fail the test.

The expectations that need care here are the ones that want `std::nullopt`. An empty optional is what `ReadSpriteFileSize` returns for a damaged or unusable file, but it is also the natural answer when there is no file at all. A check for it therefore proves something only if the test has made sure that the intended cause is present. In three places the present code does not do that.

The first place is `Write`. It streams the bytes into a temporary `std::ofstream`, which is destroyed at the semicolon, and then returns the path without ever looking at the stream state. If the open or the flush fails, nothing is reported. For `l.svg`, whose viewBox holds `nan`, the reader would then probably find no file, return an empty optional, and the case would pass without the `nan` being parsed. Cases that expect a size would fail in that situation, but with a message about sizes and not about the write.

The second place is the check on `../Sprites/icon`. The asset root is `dir_` itself, and `Write` puts its files in `dir_ / "Sprites"`. If `dir_` is `/tmp/x`, the game path leads to `/tmp/Sprites/icon`, where the test writes nothing. The result is `std::nullopt` whether the path is rejected for leaving the root or is followed and simply finds no file. The contract of `ResolveAsset` says that a path leaving the assets folder resolves to nothing, and the present check cannot tell whether that rule is applied.

The third place is the size limit. `m.svg` claims `1e30` for both sides. A parser that stops at the `e` and then distrusts the rest as an unknown unit would also give nothing, without any comparison against `kMaxSpriteSide`. `o.png` does not have the notation problem, but its width of `0x7fffffff` is so far above 16384 that it says little about where the limit lies.

For the writes, I keep a named stream, close it explicitly and then expect `good()`. The explicit close matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream state. It also keeps the property the tests need, namely that the file is complete before a reader opens it. `Write` returns a path, and the gtest `ASSERT_` macros return from the function without a value, so `EXPECT_TRUE` is the form that fits. The test goes on after a failed write, but it is marked as failed and the message names the path.

For the path check, the root has to move one level down. With `root_` at `dir_ / "assets"`, the folder `dir_ / "Sprites"` lies beside the root but still inside the temporary folder, so `TearDown` removes it through the same `remove_all(dir_)`. The alternative is to keep `dir_` as the root and write into its parent, but that would leave files in the shared temporary directory and could collide with another process. A path that goes out and comes back in through the folder's own name is also possible, yet the contract does not clearly say whether that counts as leaving the root, so I do not rely on it.

With `dir_` again at `/tmp/x`, `../Sprites/icon` now starts from `/tmp/x/assets` and leads to `/tmp/x/Sprites/icon`, where an `icon.svg` of 30 by 40 really exists. If the path were followed, the result would be 30 by 40 and the check would fail. Only a refusal gives `std::nullopt`. I add the same target reached through `Sprites/../../Sprites/icon` and through its absolute path, because the contract names both `..` and absolute paths.

That test needs its own controls. The same SVG text is written inside the root as `inside.svg`, and `SpriteSize("Sprites/inside")` must give 30 by 40, which shows that the root is set and the text is usable. `ReadSpriteFileSize` on the outside file must give the same size, which shows that the file is there and readable. After those two checks, its location is the remaining explanation for an empty result. The name `inside` also differs from the `icon` used under the root in the neighbouring test, so the two tests do not lean on one game path having two sizes.

For the limit, I use plain digits on both sides of it. The header describes `kMaxSpriteSide`, 16384, as the largest side a file may claim, so 16384 is accepted and 16385 is not. An SVG of 16384 by 5 must be read, and the same text with 16385 must give nothing. The PNG pair does the same with a height of 150. Both values are exact in a `float`, so rounding cannot blur the comparison. `m.svg` and `o.png` stay, since extreme values are still worth refusing.

The existing callers of `Write` keep their form, because it still takes a name and the bytes and returns the path. The opening comment has to change, since the root is no longer the temporary folder itself. The comment about the temporary stream has to change as well. No expectation is dropped: the `../Sprites/icon` check moves into the new test, where a file stands behind it.

@@ -1,8 +1,9 @@
 /*
  * Writes small SVG and PNG files into a scratch asset root and checks the sizes read back. The
- * fixture swaps the global asset root for a per-process temporary folder before a test and
- * restores it afterwards, so game paths resolve against files the test wrote. An unusable file is
- * expected to give an empty optional, not an exception.
+ * fixture swaps the global asset root for a folder inside a per-process temporary folder before a
+ * test and restores it afterwards, so game paths resolve against files the test wrote, and a test
+ * can also put files beside the root. An unusable file is expected to give an empty optional, not
+ * an exception; a file that could not be written fails the test.
  */
 #include "engine/sprite_size.h"
 
@@ -23,23 +24,36 @@
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("gorvath_sprite_size_" + std::to_string(::getpid()));
+        root_ = dir_ / "assets";
+        fs::create_directories(root_ / "Sprites");
         fs::create_directories(dir_ / "Sprites");
         saved_root_ = AssetsRoot();
-        SetAssetsRoot(dir_);
+        SetAssetsRoot(root_);
     }
     void TearDown() override {
         SetAssetsRoot(saved_root_);
         fs::remove_all(dir_);
     }
+    // Writes a sprite under the asset root.
     fs::path Write(const std::string& name, const std::string& bytes) {
-        const fs::path p = dir_ / "Sprites" / name;
-        // The stream is a temporary that closes at the semicolon, so the bytes are written out
-        // before a reader opens the path. Binary mode keeps the line-ending bytes of the PNG
-        // signature untranslated.
-        std::ofstream(p, std::ios::binary) << bytes;
+        return WriteTo(root_ / "Sprites" / name, bytes);
+    }
+    // Writes a sprite beside the asset root, where "../Sprites/" leads from the root.
+    fs::path WriteOutside(const std::string& name, const std::string& bytes) {
+        return WriteTo(dir_ / "Sprites" / name, bytes);
+    }
+    fs::path WriteTo(const fs::path& p, const std::string& bytes) {
+        // Binary mode keeps the line-ending bytes of the PNG signature untranslated.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing writes the bytes out before a reader opens the path. A failure must not pass
+        // unseen, since a missing file could satisfy a case that expects nothing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p;
     }
-    fs::path dir_, saved_root_;
+    // root_ is the asset root during a test and lies inside dir_.
+    fs::path dir_, root_, saved_root_;
 };
 
 std::string PngHeader(uint32_t w, uint32_t h) {
@@ -83,6 +97,11 @@
         {"m.svg", R"(<svg width="1e30" height="1e30">)", std::nullopt},
         {"n.svg", R"(<svg width="inf" height="5" viewBox="0 0 8 5">)", SpriteDims{8, 5}},
         {"o.png", PngHeader(0x7fffffff, 150), std::nullopt},
+        // Plain digits on either side of kMaxSpriteSide, so that only the size can decide.
+        {"p.svg", R"(<svg width="16384" height="5">)", SpriteDims{kMaxSpriteSide, 5}},
+        {"q.svg", R"(<svg width="16385" height="5">)", std::nullopt},
+        {"r.png", PngHeader(16384, 150), SpriteDims{kMaxSpriteSide, 150}},
+        {"s.png", PngHeader(16385, 150), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadSpriteFileSize(Write(c.file, c.bytes)), c.want) << c.file;
@@ -95,7 +114,18 @@
     // The two files differ in size, so 10 by 20 shows that the SVG was read.
     EXPECT_EQ(SpriteSize("Sprites/icon"), (SpriteDims{10, 20}));
     EXPECT_EQ(SpriteSize("Sprites/none"), std::nullopt);
+}
+
+TEST_F(SpriteSizeTest, GamePathLeavingTheRootIsNothing) {
+    const std::string svg = R"(<svg width="30" height="40">)";
+    Write("inside.svg", svg);
+    const fs::path outside = WriteOutside("icon.svg", svg);
+    // Both files can be read, so an empty result below comes from the place and not the file.
+    EXPECT_EQ(SpriteSize("Sprites/inside"), (SpriteDims{30, 40}));
+    EXPECT_EQ(ReadSpriteFileSize(outside), (SpriteDims{30, 40}));
     EXPECT_EQ(SpriteSize("../Sprites/icon"), std::nullopt);
+    EXPECT_EQ(SpriteSize("Sprites/../../Sprites/icon"), std::nullopt);
+    EXPECT_EQ(SpriteSize((dir_ / "Sprites" / "icon").string()), std::nullopt);
 }
 
 }  // namespace
